The recording dialog in the desktop tests throws away the window that sends each command and keeps only the id and the code. Two controls that share an id therefore look the same, and a button or edit that passed the wrong sender would go unnoticed. Please have the dialog record the sender too, and check it for button clicks and for edits gaining and losing focus, including two buttons and two edits that share an id. Existing comparisons of id and code should keep working as they are written now.

RecordingDialog::command takes an id, a code and a Window*, but the third parameter has no name and its value is dropped. The comment above it says so: only the id and the code are kept. The contract in the window tree is that a command carries its sender, so a third of what the dialog receives is never checked. If Button passed its parent or a null pointer instead of itself, the click test would still pass.

The gap matters most when two controls share an id. Take two buttons that both have id 1003. A tap on either one records Event{1003, CodeClicked}, and Event equality compares just those two integers. With the present dialog, a test can count two clicks but cannot say which button sent which.

The obvious place for the sender would be a third field in Event. I decide against it, because the expectations build events as Event{1003, CodeClicked} and compare them with the defaulted operator==. A third member would be null in those expected values and set in the recorded ones, so existing checks would start to fail. The notify override already solves the same problem by putting the item into its own list, so that Event comparisons ignore it. I follow that pattern with a senders list that gets one entry per command.

Two parallel lists are only useful while they stay in step. The accelerator test empties the command list after giving the edit focus, and emptying that list alone would leave an old sender at the front of the other. Every later index would then pair a command with the wrong window. I therefore add clearCommands, which empties both lists, and use it there. That test still starts its Return check from an empty command list.

For reading the record I add senderOf, which takes an Event and returns the sender of the latest command equal to it. It searches from the back, so a repeated click reports the most recent button. It returns nullptr when no such command has arrived. A command sent with a null sender would give the same answer, but the checks all expect a real control, so either case fails them as it should.

Searching by event also avoids a dependence on order. When focus moves from one edit to another, the dialog should hear CodeKillFocus from the first and CodeSetFocus from the second. I expect the loss to be reported first, but that order is not what I want to pin down here. Asking for each event by its id and code leaves it open, whereas looking at the last entry would tie the test to it.

The existing click and focus checks are the cheapest place to start. In the button test, the release at (120, 120) leaves one command, and its sender should be the button b. In the edit test, the sender should be the edit after it gains focus. It should still be the edit after other takes focus, because the edit reports its own loss. The comment on that test now mentions the sender as well.

The shared-id button test puts two buttons, each 80 pixels wide, at x 10 and x 110. A tap at (20, 20) should give the first button as sender, and a tap at (120, 20) the second. I then press on the first button, drag to the second and release there. The first button holds the capture and the release is outside it, so nothing should be sent, and the full senders list should still be the first button followed by the second. If the release wrongly clicked the second button, the list would have a third entry.

The edit test does the same for focus with two edits under id 1000. It gives focus to the first edit, checks the sender, clears the record and gives focus to the second edit. Clearing in between means that the final CodeSetFocus check cannot be satisfied by the first edit's earlier command. The recorded ids and codes alone would not show which edit lost focus and which gained it.

I leave the sender unchecked for commands from accelerators, soft keys and the Return key. The dialog records whatever they pass, but the interface does not say which window they should name, and a test should not turn a guess into a rule. The stored pointers can also outlive the controls they point to. That is harmless as long as they are only compared and never dereferenced, and a comment beside the list says so. The change stays within the tests and needs no declarations beyond those that the platform headers already offer.

@@ -36,9 +36,11 @@
         int code;
         bool operator==(const Event&) const = default;
     };
-    // Returning true marks the command as handled; only the id and the code are kept.
-    bool command(int id, int code, Window*) override {
+    // Returning true marks the command as handled. The sender goes into its own list, one entry
+    // per command, so that Event comparisons ignore it.
+    bool command(int id, int code, Window* sender) override {
         commands.push_back({id, code});
+        senders.push_back(sender);
         return true;
     }
     // The item goes into its own list so that Event comparisons ignore it.
@@ -52,7 +54,22 @@
         return true;
     }
     void timer(int id) override { ticks.push_back(id); }
+    // The sender of the latest command equal to e, or nullptr when none has arrived.
+    Window* senderOf(const Event& e) const {
+        for (size_t i = commands.size(); i-- > 0;) {
+            if (commands[i] == e) {
+                return senders[i];
+            }
+        }
+        return nullptr;
+    }
+    // Empties both command lists, which have to stay in step.
+    void clearCommands() {
+        commands.clear();
+        senders.clear();
+    }
     std::vector<Event> commands;
+    std::vector<Window*> senders; // only to compare: a sender may be gone by now
     std::vector<Event> notifications;
     std::vector<int> items;
     std::vector<Point> taps;
@@ -100,7 +117,7 @@
     Edit edit(&dialog, {10, 10, 200, 40}, 1000, u"", 0);
     desktop.setCurrentDialog(&dialog);
     edit.setFocus();
-    dialog.commands.clear();
+    dialog.clearCommands();
     desktop.key(KeyReturn, 0);
     ASSERT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0], (RecordingDialog::Event{kIdOk, 0}));
@@ -132,7 +149,26 @@
     desktop.pointerUp({120, 120});
     ASSERT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0], (RecordingDialog::Event{1003, CodeClicked}));
+    EXPECT_EQ(dialog.senders[0], &b);
     EXPECT_EQ(desktop.capture(), nullptr);
+}
+
+// Both buttons have id 1003, so their clicks are equal events and only the sender tells them
+// apart. A press on the first that is released over the second clicks neither.
+TEST_F(DesktopTest, ButtonsSharingAnIdAreToldApartByTheirSender) {
+    Button first(&dialog, {10, 10, 80, 40}, 1003, "1");
+    Button second(&dialog, {110, 10, 80, 40}, 1003, "2");
+    desktop.pointerDown({20, 20});
+    desktop.pointerUp({20, 20});
+    EXPECT_EQ(dialog.senderOf({1003, CodeClicked}), &first);
+    desktop.pointerDown({120, 20});
+    desktop.pointerUp({120, 20});
+    EXPECT_EQ(dialog.senderOf({1003, CodeClicked}), &second);
+
+    desktop.pointerDown({20, 20});
+    desktop.pointerMove({120, 20});
+    desktop.pointerUp({120, 20});
+    EXPECT_EQ(dialog.senders, (std::vector<Window*>{&first, &second}));
 }
 
 // A tap at 400,400 hits no child, so the dialog's own pointerDown receives it; once the dialog is
@@ -149,12 +185,13 @@
 // With limit 5, "ab" plus typed "cdefg" keeps "abcde", and the password text shows five stars.
 // Left moves the caret from 5 to 4 and Backspace removes the d, leaving "abce" with the caret at
 // 3; Home then Delete removes the a. Focus changes report CodeSetFocus and CodeKillFocus under the
-// edit's id.
+// edit's id, with the edit as the sender.
 TEST_F(DesktopTest, EditTypesWithinItsLimitAndMasksPasswords) {
     Edit edit(&dialog, {10, 10, 200, 40}, 1000, u"ab", Edit::kStylePassword);
     edit.setLimit(5);
     edit.setFocus();
     EXPECT_EQ(dialog.commands.back(), (RecordingDialog::Event{1000, CodeSetFocus}));
+    EXPECT_EQ(dialog.senders.back(), &edit);
     desktop.text(u"cdefg\n");
     EXPECT_EQ(edit.value(), u"abcde");
     EXPECT_EQ(edit.text(), "*****");
@@ -168,6 +205,20 @@
     Button other(&dialog, {10, 100, 50, 50}, 1001, "x");
     other.setFocus();
     EXPECT_EQ(dialog.commands.back(), (RecordingDialog::Event{1000, CodeKillFocus}));
+    EXPECT_EQ(dialog.senders.back(), &edit);
+}
+
+// Both edits have id 1000. When focus moves, the loss comes from the first edit and the gain from
+// the second, in whichever order they arrive.
+TEST_F(DesktopTest, FocusMovingBetweenEditsNamesEachSender) {
+    Edit first(&dialog, {10, 10, 200, 40}, 1000, u"", 0);
+    Edit second(&dialog, {10, 60, 200, 40}, 1000, u"", 0);
+    first.setFocus();
+    EXPECT_EQ(dialog.senderOf({1000, CodeSetFocus}), &first);
+    dialog.clearCommands();
+    second.setFocus();
+    EXPECT_EQ(dialog.senderOf({1000, CodeKillFocus}), &first);
+    EXPECT_EQ(dialog.senderOf({1000, CodeSetFocus}), &second);
 }
 
 // A number field keeps only the digits, so "1a2-3" becomes "123" and the minus sign is refused
